The polygon scan tests can pass while the converter is wrong. Random polygons meant to contain horizontal or vertical edges often get a slanted one instead. The shared-edge grid detects a pixel painted twice but not one that is lost. Runs outside the clip go unnoticed in the shared-edge and degenerate tests, and the unknown-mode check uses a shape with nothing to paint. No hand-written case fixes which side owns a pixel centre lying on an edge. Make the tests catch these failures, without weakening any existing check.

I start with the generator, because it contains a plain mistake. The case commented as a horizontal or vertical edge assigns one coordinate of the previous vertex to one coordinate of `p`, but it calls `kind(random)` twice. One call picks the target coordinate and the other picks the source. The two calls are independent, so about half the time they disagree, and x receives the previous y or y receives the previous x.

Take a previous vertex of (4, 19) and a fresh `p` of (10, 7). If the target draw is below 3 and the source draw is not, `p` becomes (19, 7). The edge from (4, 19) to (19, 7) is neither horizontal nor vertical. With a single draw that decides both, `p` becomes either (4, 7), which gives a vertical edge, or (10, 19), which gives a horizontal one. Those are the two outcomes the comment promises.

The simplest repair is an `if`/`else` on one draw. I could keep the conditional expression and store the draw in a variable, but two plain assignments make it hard to mix the axes again. The case now consumes one random number fewer, so the polygons that follow in the sequence differ from today's. That should be harmless, because the random test compares against a computed model and not against stored pictures. The header promises the centre rule for any polygon, so the new shapes must pass as well.

The second weakness is in the grid of quadrilaterals. Its only check on the result is that `grid.MaxHits()` equals 1. That catches a pixel painted by two neighbours, but it says nothing about a pixel that both neighbours refuse, because a zero never raises the maximum. The header states that polygons sharing an edge paint its pixels once between them, and a lost pixel breaks that promise just as much as a doubled one.

A concrete pixel shows the gap. `at(1, 0)` is (9, 2) and `at(1, 1)` is (12, 9), so the edge between them passes through (10.5, 5.5), the centre of pixel (10, 5). If the quadrilaterals on both sides left that pixel out, its count would be 0 and the maximum over the canvas would still be 1, so the present test would pass. The same outline scanned as one polygon has pixel (10, 5) well inside and counts it once, so comparing the two hit vectors exposes the loss.

That is why I build the outline from the same `at` function and compare `grid.hits` with the hits of that single polygon. The fan of triangles already uses this approach when it compares `canvas.hits` with `whole.hits`, so the grid follows a pattern the test has. Checking each pixel against the arithmetic model would also work, but the comparison with one polygon states the property directly. The outline goes along the top, down the right side, back along the bottom and up the left side. Each loop stops one corner short, so no corner is repeated.

The third gap concerns runs outside the clip. The canvas sink records such a run by setting `outside` and then returns without counting anything. A test that looks only at hits therefore cannot see it, and a stray run would even look like correct silence in the degenerate test. I check `outside` on the fan canvas, on the whole ring, on the grid and its outline, and on the degenerate canvas. The header requires every run to lie inside the clip box, so these expectations follow from the contract.

The degenerate test has two more holes. It scans the two-point line only in alternate mode and the collinear triple only in winding mode, although neither encloses any area in either mode. I run both shapes in both modes. For the triple (1, 1), (6, 6), (3, 3), any row it crosses is crossed once downwards and once upwards at the same x, so the crossing count is even and the winding is zero. Nothing may be painted either way.

The unknown mode is checked with that same collinear triple, and only after the hit count has been examined. The header promises that such a call returns false and paints nothing. The present check confirms the return value, but a converter that painted first and refused afterwards would go unnoticed, both because the shape has no pixels and because nobody looks at the canvas again. I keep the call and move it ahead of the hit check. I also add a separate test with a triangle that has real area.

That separate test first paints the triangle (1, 1), (7, 1), (1, 7) in winding mode and expects a maximum of 1, which proves that the shape has something to paint. It then tries modes 0, 3 and 7 on a fresh canvas and expects false each time, with no hits and no stray runs. The header defines only the values 1 and 2, so 0 and 3 are the nearest unknown neighbours on either side.

The last gap is the rule for a centre that lies exactly on an edge. The random test relies on `ModelInside` for its answers, so a misreading of the rule shared by the model and the converter would stay hidden. I write one case out by hand. The edge from (0, 0) to (4, 4) passes through the centres of the four diagonal pixels. The triangle with its inside to the right of that edge must paint them, and the one on the left must not. For pixel (1, 1) this means one hit in the right triangle and none in the left, while pixel (0, 1) belongs to the left triangle alone.

I apply those expectations to the converter and to `ModelInside`, in both fill modes, so the model is also held to an answer it did not compute. Both triangles are simple polygons, so the two modes must agree. Everything stays inside the tests and uses the existing canvas and declared functions, and the checks that exist today remain at least as strict as they are.

@@ -54,8 +54,12 @@
                 p = polygon.back();
             break;
         case 1:  // a horizontal or vertical edge
-            if (!polygon.empty())
-                (kind(random) < 3 ? p.x : p.y) = (kind(random) < 3 ? polygon.back().x : polygon.back().y);
+            if (!polygon.empty()) {
+                if (kind(random) < 3)
+                    p.x = polygon.back().x;
+                else
+                    p.y = polygon.back().y;
+            }
             break;
         case 2:  // collinear with the last two
             if (polygon.size() >= 2) {
@@ -100,6 +104,27 @@
     }
 }
 
+TEST(ScanPolygon, ACentreOnAnEdgeCountsOnlyWithTheInsideToItsRight)
+{
+    // The edge from (0, 0) to (4, 4) runs through the centres of the diagonal pixels. The
+    // expected pixels are written out by hand, so the oracle has to answer to them too.
+    const ScanBox area{0, 0, 4, 4};
+    const std::vector<ScanPoint> right = {{0, 0}, {4, 0}, {4, 4}};
+    const std::vector<ScanPoint> left = {{0, 0}, {4, 4}, {0, 4}};
+    for (int mode : {kFillAlternate, kFillWinding}) {
+        Canvas rightCanvas(area), leftCanvas(area);
+        ASSERT_TRUE(ScanPolygon(right.data(), 3, mode, area, rightCanvas.Sink()));
+        ASSERT_TRUE(ScanPolygon(left.data(), 3, mode, area, leftCanvas.Sink()));
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                EXPECT_EQ(rightCanvas.Hits(x, y), x >= y ? 1 : 0) << "mode " << mode << " pixel " << x << "," << y;
+                EXPECT_EQ(leftCanvas.Hits(x, y), x < y ? 1 : 0) << "mode " << mode << " pixel " << x << "," << y;
+                EXPECT_EQ(ModelInside(right, mode, x, y), x >= y);
+                EXPECT_EQ(ModelInside(left, mode, x, y), x < y);
+            }
+    }
+}
+
 TEST(ScanPolygon, PolygonsSharingEdgesPaintEachPixelOnce)
 {
     // A fan of triangles around an inner point and a grid of quadrilaterals with slanted
@@ -113,9 +138,11 @@
         ASSERT_TRUE(ScanPolygon(triangle.data(), 3, kFillAlternate, area, canvas.Sink()));
     }
     EXPECT_EQ(canvas.MaxHits(), 1);
+    EXPECT_FALSE(canvas.outside);
     Canvas whole(area);
     ASSERT_TRUE(ScanPolygon(ring.data(), static_cast<std::int64_t>(ring.size()), kFillWinding, area, whole.Sink()));
     EXPECT_EQ(canvas.hits, whole.hits);
+    EXPECT_FALSE(whole.outside);
 
     Canvas grid(area);
     auto at = [](int gx, int gy) { return ScanPoint{gx * 9 + (gy % 2) * 3, gy * 7 + gx * 2}; };
@@ -125,6 +152,23 @@
             ASSERT_TRUE(ScanPolygon(quad.data(), 4, kFillWinding, area, grid.Sink()));
         }
     EXPECT_EQ(grid.MaxHits(), 1);
+    EXPECT_FALSE(grid.outside);
+
+    // The grid's outline as one polygon: a pixel that both neighbours refuse shows here.
+    std::vector<ScanPoint> outline;
+    for (int gx = 0; gx < 3; ++gx)
+        outline.push_back(at(gx, 0));
+    for (int gy = 0; gy < 4; ++gy)
+        outline.push_back(at(3, gy));
+    for (int gx = 3; gx > 0; --gx)
+        outline.push_back(at(gx, 4));
+    for (int gy = 4; gy > 0; --gy)
+        outline.push_back(at(0, gy));
+    Canvas sheet(area);
+    ASSERT_TRUE(
+        ScanPolygon(outline.data(), static_cast<std::int64_t>(outline.size()), kFillWinding, area, sheet.Sink()));
+    EXPECT_EQ(grid.hits, sheet.hits);
+    EXPECT_FALSE(sheet.outside);
 }
 
 TEST(ScanPolygon, DegenerateInputPaintsNothing)
@@ -132,11 +176,29 @@
     const ScanBox area{0, 0, 8, 8};
     Canvas canvas(area);
     const std::vector<ScanPoint> line = {{1, 1}, {6, 6}};
-    ASSERT_TRUE(ScanPolygon(line.data(), 2, kFillAlternate, area, canvas.Sink()));
     const std::vector<ScanPoint> flat = {{1, 1}, {6, 6}, {3, 3}};
-    ASSERT_TRUE(ScanPolygon(flat.data(), 3, kFillWinding, area, canvas.Sink()));
+    for (int mode : {kFillAlternate, kFillWinding}) {
+        ASSERT_TRUE(ScanPolygon(line.data(), 2, mode, area, canvas.Sink()));
+        ASSERT_TRUE(ScanPolygon(flat.data(), 3, mode, area, canvas.Sink()));
+    }
+    EXPECT_FALSE(ScanPolygon(flat.data(), 3, 7, area, canvas.Sink()));
     EXPECT_EQ(canvas.MaxHits(), 0);
-    EXPECT_FALSE(ScanPolygon(flat.data(), 3, 7, area, canvas.Sink()));
+    EXPECT_FALSE(canvas.outside);
+}
+
+TEST(ScanPolygon, AnUnknownModeFailsAndPaintsNothing)
+{
+    // The triangle has pixels to paint, so painting before the refusal would show.
+    const ScanBox area{0, 0, 8, 8};
+    const std::vector<ScanPoint> triangle = {{1, 1}, {7, 1}, {1, 7}};
+    Canvas painted(area);
+    ASSERT_TRUE(ScanPolygon(triangle.data(), 3, kFillWinding, area, painted.Sink()));
+    EXPECT_EQ(painted.MaxHits(), 1);
+    Canvas refused(area);
+    for (int mode : {0, 3, 7})
+        EXPECT_FALSE(ScanPolygon(triangle.data(), 3, mode, area, refused.Sink())) << "mode " << mode;
+    EXPECT_EQ(refused.MaxHits(), 0);
+    EXPECT_FALSE(refused.outside);
 }
 
 }  // namespace
